The import fault tests check the failure message against the newest message box of the whole test, whichever import showed it. In the read-only book test both imports expect the same sentence. The text import could therefore fail silently and still pass on the box that the workbook import left behind. Both imports there also share one name prefix and one stored count, so a stray row cannot be traced to either import. Each import should be judged by its own message, its own reported count and, in the read-only test, its own stored rows.

The fault tests promise that an import which fails to store rows says so. In the read-only test that promise is checked twice with the same expression, `(*messages_)->lastText().find("未能添加 50 条记录")`, once after `writeList` and once after `writeText`. `lastText()` returns the newest box the presenter has recorded, and the presenter keeps every box for as long as it is installed. Nothing in the second check ties that box to the text import.

The cause is what the two helpers return. `writeList` does take `shown.size()` before the click and only trusts a newer box, but it uses that box for the count alone and then discards it. `writeText` reads its count from the status label and never looks at the boxes. Both return a bare `long long`, so every caller that cares about the message has to go back to the presenter and hope that the last box belongs to the right import.

Take a text import into the read-only book that stores nothing, puts 0 in its status label and shows no box. Under the present lines `text` is 0, so the count check passes. `lastText()` is still the workbook import's box, which has just been verified to contain "未能添加 50 条记录", so the message check passes too. The "readonly" check also passes if the workbook's box gives that reason. A silent failure gets through a test whose name says that both imports say so.

Under the new lines the same run gives `text.reported` equal to 0 and `text.message` empty, because the number of boxes did not grow during the click. `text.says("未能添加 50 条记录")` is then false and the test fails at that line. That is the behaviour the test name promises.

The same test has a second mix-up. Both imports write names that start with "ro" and both use run 4, so they also share mobile numbers, although the name and number helpers are meant to give each run numbers of its own. One `storedWithPrefix(book, "ro")` at the end then counts the rows of both imports. A nonzero result fails the test but does not tell which import wrote the rows.

The outcome line suffers in the same way, since it computes the lost rows from sums. Suppose the workbook import reports 5 and stores 0, while the text import reports 0 and stores 5. The sums are 5 and 5, and the present formula gives a loss of 0. Computed per import, the loss is 5 for the workbook import and 0 for the text import, so the line shows 5. The test fails either way, but the table should not claim that nothing was lost.

I therefore let both helpers return a small `WriteResult` that holds the reported count and the message of that import. A shared `messageOfClick` notes how many boxes exist, clicks the write button, and returns the newest box only if the number has grown. This is the guard `writeList` already has, moved to a place where `writeText` can use it as well.

An alternative is to clear `shown` before each import, since it is a public member. That would also stop the stale match, but it throws away the record that other assertions or a debugging session may want, and every caller would have to remember to do it. Another is to compare `shown.size()` around each call in the read-only test only. That repairs one test and leaves the helpers just as easy to misuse in the next one.

For the workbook import the count is still taken from the text after "成功添加 ". When no box appears, the message is empty and `NumberAfter` returns -1 because the label is absent, which is the same -1 that the old initial value gave. For the text import the count still comes from the status label. The default of -1 in `WriteResult` covers the case where the body never reaches the click.

I make `says` a member that returns a bool, and I keep the assertions in the tests. A helper that asserts by itself would report its own line for every failure, whereas `EXPECT_TRUE(written.says(...)) << written.message` points at the check that failed and prints what the import actually said. An empty printout then means that no box was shown.

The held-book and full-disk helpers move to the same result type. In both of them the message check follows a single import, so the stale match does not arise there today. They still have to change because the return type changes, and reading `written.message` keeps them correct if someone later adds an import in front. Their expectations stay as strict as before: the counts must match, "未能添加" must appear in the same cases, and the held-book case still wants "原因：". The follow-up import of 600 rows now also prints its message when its count is wrong.

In the read-only test I give the imports the prefixes "rolist" and "rotext" and the runs 4 and 5. Neither prefix is the start of the other, so the two `LIKE` counts cannot overlap. Each count is read directly after its own import and must be 0. The book already has a combined count of 0 under the present check, so splitting it asks nothing new of the program. The outcome line keeps its label and its 2 runs.

One thing I do not assert is that the workbook import's own message contains "readonly". The present check looks for that word only after the text import, so it is only known to hold for the newest box at that point. I keep the word as a requirement on the text import. This rests on the text import showing a box of its own here, which it probably does, because the full-disk case already requires "未能添加" from it when it is the only import that has run.

What these tests should pin down is that a message counts only for the import that showed it, and that in the read-only case the stored rows count only for the import that wrote them. Nothing outside this file depends on the return type of `writeList` or `writeText`, since the class sits in an anonymous namespace. No include is needed either: the result uses `std::string` and the `std::max` call that the old lines already make.

@@ -26,10 +26,29 @@
     static std::string nameOf(const std::string& prefix, int i) { return prefix + std::to_string(100000 + i); }
     static std::string mobileOf(int run, int i) { return std::to_string(13000000000LL + run * 1000000LL + i); }
 
+    // What one import told its user. Boxes of earlier imports do not count.
+    struct WriteResult {
+        long long reported = -1;  // the count the window reports; -1 when it gives none
+        std::string message;      // the last box this import showed (UTF-8); empty when it showed none
+
+        bool says(const std::string& part) const { return message.find(part) != std::string::npos; }
+        // Rows reported as stored that are missing from the `stored` ones.
+        long long lost(long long stored) const { return std::max(0LL, reported - stored); }
+    };
+
+    // Clicks the button; the last box shown because of it, empty when none
+    // was (an older box is never taken for it).
+    std::string messageOfClick(Window& w, const char* button) {
+        const std::size_t before = (*messages_)->shown.size();
+        click(w, button);
+        if ((*messages_)->shown.size() <= before) return std::string();
+        return (*messages_)->lastText();
+    }
+
     // 写入通讯录 of the import/export window with a list of `rows` contacts;
-    // the number its message reports as added.
-    long long writeList(const std::string& prefix, int run, int rows, const std::string& padding = "") {
-        long long reported = -1;
+    // its message, and the number that message reports as added.
+    WriteResult writeList(const std::string& prefix, int run, int rows, const std::string& padding = "") {
+        WriteResult result;
         runModal(
             "import_export", [this] { open_import_export_window(state_); },
             [&](Window& w) {
@@ -42,18 +61,16 @@
                     list.SetItemText(row, 1, T(mobileOf(run, i)));
                 }
                 w.control(T(ImportExportControls::WriteButton)).setEnabled(true);
-                const std::size_t before = (*messages_)->shown.size();
-                click(w, ImportExportControls::WriteButton);
-                const auto texts = (*messages_)->texts();
-                if (texts.size() > before) reported = NumberAfter(texts.back(), "成功添加 ");
+                result.message = messageOfClick(w, ImportExportControls::WriteButton);
+                result.reported = NumberAfter(result.message, "成功添加 ");
             });
-        return reported;
+        return result;
     }
 
-    // 写入数据库 of the text import window with `rows` names; the number its
-    // status reports as imported.
-    long long writeText(const std::string& prefix, int run, int rows, const std::string& padding = "") {
-        long long reported = -1;
+    // 写入数据库 of the text import window with `rows` names; its message,
+    // and the number its status reports as imported.
+    WriteResult writeText(const std::string& prefix, int run, int rows, const std::string& padding = "") {
+        WriteResult result;
         runModal(
             "text_import", [this] { open_text_import_window(state_); },
             [&](Window& w) {
@@ -65,10 +82,10 @@
                 w.control(T(TextImportControls::NameBox)).setText(T(names));
                 w.control(T(TextImportControls::MobileBox)).setText(T(mobiles));
                 w.control(T(TextImportControls::WriteButton)).setEnabled(true);
-                click(w, TextImportControls::WriteButton);
-                reported = NumberAfter(textOf(w, TextImportControls::StatusLabel), "共导入 ");
+                result.message = messageOfClick(w, TextImportControls::WriteButton);
+                result.reported = NumberAfter(textOf(w, TextImportControls::StatusLabel), "共导入 ");
             });
-        return reported;
+        return result;
     }
 
     long long storedWithPrefix(const std::string& book, const std::string& prefix) {
@@ -91,22 +108,22 @@
         BookHolder holder(bookPath(), kind, seconds);
         ASSERT_TRUE(holder.held()) << holder.problem();
         const int rows = 3000;
-        const long long reported = text ? writeText(prefix, 1, rows) : writeList(prefix, 1, rows);
+        const WriteResult written = text ? writeText(prefix, 1, rows) : writeList(prefix, 1, rows);
         const long long storedAtOnce = storedWithPrefix(bookPath(), prefix);
         ASSERT_TRUE(holder.waitReleased()) << holder.problem();
         const long long stored = storedWithPrefix(bookPath(), prefix);
-        RecordOutcome(name, 1, reported, stored, std::max(0LL, reported - stored));
-        EXPECT_EQ(reported, storedAtOnce);
-        EXPECT_EQ(reported, stored);
+        RecordOutcome(name, 1, written.reported, stored, written.lost(stored));
+        EXPECT_EQ(written.reported, storedAtOnce);
+        EXPECT_EQ(written.reported, stored);
         // The rows not stored were reported, with the book's reason.
-        if (reported < rows) {
-            EXPECT_NE((*messages_)->lastText().find("未能添加"), std::string::npos) << (*messages_)->lastText();
-            EXPECT_NE((*messages_)->lastText().find("原因："), std::string::npos) << (*messages_)->lastText();
+        if (written.reported < rows) {
+            EXPECT_TRUE(written.says("未能添加")) << written.message;
+            EXPECT_TRUE(written.says("原因：")) << written.message;
         }
 
         // The book is free again: the next import is stored whole.
-        const long long next = text ? writeText(prefix + "n", 2, 600) : writeList(prefix + "n", 2, 600);
-        EXPECT_EQ(next, 600);
+        const WriteResult next = text ? writeText(prefix + "n", 2, 600) : writeList(prefix + "n", 2, 600);
+        EXPECT_EQ(next.reported, 600) << next.message;
         EXPECT_EQ(storedWithPrefix(bookPath(), prefix + "n"), 600);
         EXPECT_EQ(IntegrityCheck(bookPath()), "ok");
     }
@@ -120,12 +137,12 @@
         // Long names: the disk fills after a few hundred rows.
         const std::string padding(300, 'x');
         const int rows = 5000;
-        const long long reported = text ? writeText("full", 3, rows, padding) : writeList("full", 3, rows, padding);
+        const WriteResult written = text ? writeText("full", 3, rows, padding) : writeList("full", 3, rows, padding);
         const long long stored = storedWithPrefix(book, "full");
-        RecordOutcome(name, 1, reported, stored, std::max(0LL, reported - stored));
-        EXPECT_EQ(reported, stored);
+        RecordOutcome(name, 1, written.reported, stored, written.lost(stored));
+        EXPECT_EQ(written.reported, stored);
         EXPECT_LT(stored, rows) << "the disk never filled";
-        EXPECT_NE((*messages_)->lastText().find("未能添加"), std::string::npos) << (*messages_)->lastText();
+        EXPECT_TRUE(written.says("未能添加")) << written.message;
         EXPECT_EQ(IntegrityCheck(book), "ok");
         mainWindow().connection(T(MainControls::AddressBook))->CloseConnection();
     }
@@ -158,16 +175,24 @@
     DBConnection* connection = mainWindow().connection(T(MainControls::AddressBook));
     ASSERT_TRUE(connection->ConnectAccess(Text::fromUtf8(book)));
 
-    const long long list = writeList("ro", 4, 50);
-    EXPECT_EQ(list, 0);
-    EXPECT_NE((*messages_)->lastText().find("未能添加 50 条记录"), std::string::npos) << (*messages_)->lastText();
-    const long long text = writeText("ro", 4, 50);
-    EXPECT_EQ(text, 0);
-    EXPECT_NE((*messages_)->lastText().find("未能添加 50 条记录"), std::string::npos) << (*messages_)->lastText();
-    EXPECT_NE((*messages_)->lastText().find("readonly"), std::string::npos) << (*messages_)->lastText();
-    const long long stored = storedWithPrefix(book, "ro");
-    RecordOutcome("both imports, read-only book", 2, list + text, stored, std::max(0LL, list + text - stored));
-    EXPECT_EQ(stored, 0);
+    // Names of their own, so that a stored row tells which import wrote it.
+    const WriteResult list = writeList("rolist", 4, 50);
+    const long long listStored = storedWithPrefix(book, "rolist");
+    EXPECT_EQ(list.reported, 0);
+    EXPECT_EQ(listStored, 0);
+    EXPECT_TRUE(list.says("未能添加 50 条记录")) << list.message;
+
+    // The same sentence is expected again: it must be the text import's own.
+    const WriteResult text = writeText("rotext", 5, 50);
+    const long long textStored = storedWithPrefix(book, "rotext");
+    EXPECT_EQ(text.reported, 0);
+    EXPECT_EQ(textStored, 0);
+    EXPECT_TRUE(text.says("未能添加 50 条记录")) << text.message;
+    EXPECT_TRUE(text.says("readonly")) << text.message;
+
+    // Lost rows are counted per import: one's surplus does not hide the other's loss.
+    RecordOutcome("both imports, read-only book", 2, list.reported + text.reported, listStored + textStored,
+                  list.lost(listStored) + text.lost(textStored));
 }
 
 }  // namespace
